The consumption queries of K235, K265 and the K292 lines read directly under K290 are each described twice in the layout 018 tree: once for the pass that gathers items for block 0, and once for the register that writes the lines. The two descriptions agree only because someone keeps them equal by hand. If a query, gate or parameter changes in one place alone, block K can cite items that block 0 doesn't list. Describe each of these ten queries once and let both uses follow from it. The resulting tree, including its order, must stay exactly as it is.

The tree holds two families of nodes for the consumption of block K. The nodes coded `PasseK235`, `PasseK265` and `PasseK292` run early with `Output::None` and feed each row to the `ItemBlocoK` hook, so that block 0 knows the items. The nodes coded `K235`, `K265` and `K292` run the same queries later and write the lines. For the pair to be right, both sides have to run the same query, under the same gate, with the same parameters.

Today that agreement rests on care alone. The four K235 queries are written out in full in the pass and again in the register, and the same goes for the three K265 queries and the three K292 queries that hang under the K290 row. That makes ten descriptions kept as twenty nodes. The comment above `Layout018` admits as much: it says that a change to a block K register usually needs the same change in its pass node, or block 0 and block K would disagree on the items.

The shared mapping constants already remove part of the risk. Because `PasseK265` and `K265` both name `DaOrdemK260SemPeso`, a parameter added to that string reaches both. They don't cover the query name, the gate, the choice of mapping, or the presence of the node itself. Someone who adds a query to K235 and forgets the pass gets a table that compiles and a tree in which every name is valid.

Suppose a maintainer adds a fifth K235 query for packaging, with five columns, under `K230`. In the present table, the register writes lines for its items, while the pass has only its four nodes and never hands those items to `ItemBlocoK`. Unless some other query happens to collect the same items, block 0 leaves them out and the K235 lines cite codes that the file doesn't declare. Nothing in the table points at the omission.

What separates a pass node from its register is small and regular. Taking the first K235 query, the register has code `K235`, parent `K230` and 5 columns. The pass has code `PasseK235`, parent `PasseK230`, no columns stated, `Output::None` and the hook `ItemBlocoK`. The query `Q_RegistroK235_DESOSSA`, the gate `BlocoKCompleto` and the mapping `DoGrupoK230` are identical. I checked the other nine queries the same way, and the same five members are the whole difference.

So I keep the register rows as the single description, in three groups: `ConsumoK230`, `ConsumoK260` and `ConsumoK290`. A small constexpr function, `passeDoConsumo`, takes a group by value, changes those five members and returns it. The register is the better source because it carries the column count that the pass doesn't need. Deriving in the other direction would mean supplying that count separately.

I considered keeping both sets of nodes and adding a compile-time comparison between them. That would catch a mismatch, but the maintainer would still write every change twice, and the check would need rules for the registers that have no pass. I also considered one named constant per query, placed in both lists. That shares the content of a node but not its presence, so the forgotten fifth query would remain possible. Sharing whole groups closes both gaps.

The groups have to stand in the middle of the two long tables, since the order of the tree carries meaning. The file already solves this for the registers between D590 and D695 by splitting the table and letting `joinNodes` put the parts in sequence. I do the same here: the early table is split where the derived passes go, and the later one where the groups themselves go. The first part of the early table no longer reaches D590, so its name becomes `DoInventarioAtePasseK230`, while `DeE200` still says truthfully where its table starts.

The joint production needs the most attention. Its three gathering queries hang under `PasseK290Consumo`, not `PasseK290`, because they match products that must all be in key 92 first. The derived group therefore gets `PasseK290Consumo` as its parent and goes right after the table that ends with that node. A node's parent is the nearest earlier node with that code, so both the name and the position have to be right.

I leave the MIUDOS query of K292 out of the group. Its pass carries the gate `BlocoKCompleto` itself, while its register takes that condition from the parent `K291Miudos`, and the two don't share the simple difference described above. Bringing it into the function would need another parameter for one node. The single-query registers also keep their separate nodes, and the comment above `Layout018` has to say that the old advice still applies to them.

For the existing queries the result is the same, value by value. The second row of `ConsumoK260` has code `K265`, query `Q_RegistroK265_TENDAL`, 4 columns and parent `K260`. After `passeDoConsumo` it has code `PasseK265`, parent `PasseK260`, `ToEndMark` columns, no output and the hook `ItemBlocoK`, with the query, the gate and `DaOrdemK260SemPeso` untouched. `ToEndMark` is the default of `columns`, so this equals the node written by hand today. With the hypothetical fifth K235 query, one row in `ConsumoK230` now yields both nodes.

Everything stays constexpr. `joinNodes` takes its parts by const reference and copies the nodes into the final array, so the temporary arrays returned by `passeDoConsumo` can be passed to it directly. The strings inside the nodes are views of literals and of the mapping arrays, all with static storage, so the copies remain valid. `layout()` keeps returning a reference to one constant object, which is what the run, the block C benchmark and the block 0 fixture use.

Two comments change with the code. The one on `DaOrdemK260SemPeso` explains the agreement between pass and register by the shared constant, and it should now name the derivation as the reason. The one above `Layout018` should tell the reader which registers carry a change to their pass by themselves and which still need it made by hand. I want that distinction to be explicit, because a partial guarantee that reads like a complete one would be worse than the present warning.

A test should pin the sequence around each join through `layout().tree`. After `PasseK230` come four `PasseK235` nodes and then `PasseK250`, after `PasseK260` come three `PasseK265` nodes and then `PasseK290`, and after `PasseK290Consumo` come three `PasseK292` nodes and then `PasseK300`. For each of the ten queries it should find one node that writes lines and one that doesn't, with equal gates and equal `fromParent`. Tests that compare generated files should need no change, since the tree is the same.

@@ -42,7 +42,7 @@
 // It keeps id_tabela_pcp, so two K260 rows with the same range and product but different
 // id_tabela_pcp still pass different parameters. K265 has no MIUDOS query, unlike K235 and K292,
 // so these two and DESOSSA are its whole set. A parameter added for one of these queries has to
-// reach both PasseK265 and K265, which holds by itself as long as both name this constant.
+// reach both PasseK265 and K265, which holds by itself: the pass is built from the rows of K265.
 constexpr char DaOrdemK260SemPeso[] = "data_inicial=dt_inicio,data_final=dt_final,id_tabela_pcp,codigo_produto=cod_item";
 // Hands down the range alone. DESOSSA, TENDAL and Insumos of K292 get no product or quantity from
 // the K290 row, because they match their products against those that PasseK291 left in key 92.
@@ -90,8 +90,58 @@
     {.letter = '9', .openingQuery = "Q_Registro9001"},
 };
 
+// The consumption registers that read several queries under one production row, in the order of
+// their lines. Each group stands twice in Arvore: as it is here, where block K writes it, and
+// through passeDoConsumo, where its items are gathered for block 0. A query added to a group, or
+// a gate or mapping changed in it, therefore reaches both places.
+constexpr auto ConsumoK230 = std::to_array<Node>({
+    {.code = "K235", .query = "Q_RegistroK235_DESOSSA", .columns = 5, .parent = "K230", .gate = "BlocoKCompleto",
+     .fromParent = DoGrupoK230},
+    {.code = "K235", .query = "Q_RegistroK235_TENDAL", .columns = 5, .parent = "K230", .gate = "BlocoKCompleto",
+     .fromParent = DoGrupoK230SemPeso},
+    {.code = "K235", .query = "Q_RegistroK235_MIUDOS", .columns = 5, .parent = "K230", .gate = "BlocoKCompleto",
+     .fromParent = DoGrupoK230},
+    {.code = "K235", .query = "Q_RegistroK235_Insumos", .columns = 5, .parent = "K230", .gate = "BlocoKCompleto",
+     .fromParent = DoGrupoK230SemPeso},
+});
+
+constexpr auto ConsumoK260 = std::to_array<Node>({
+    {.code = "K265", .query = "Q_RegistroK265_DESOSSA", .columns = 4, .parent = "K260", .gate = "BlocoKCompleto",
+     .fromParent = DaOrdemK260},
+    {.code = "K265", .query = "Q_RegistroK265_TENDAL", .columns = 4, .parent = "K260", .gate = "BlocoKCompleto",
+     .fromParent = DaOrdemK260SemPeso},
+    {.code = "K265", .query = "Q_RegistroK265_Insumos", .columns = 4, .parent = "K260", .gate = "BlocoKCompleto",
+     .fromParent = DaOrdemK260SemPeso},
+});
+
+// Without the MIUDOS query of K292: its pass has a gate of its own, which its register takes from
+// K291Miudos instead, so the two are written apart.
+constexpr auto ConsumoK290 = std::to_array<Node>({
+    {.code = "K292", .query = "Q_RegistroK292_DESOSSA", .columns = 3, .parent = "K290", .gate = "BlocoKCompleto",
+     .fromParent = DoGrupoK290},
+    {.code = "K292", .query = "Q_RegistroK292_TENDAL", .columns = 3, .parent = "K290", .gate = "BlocoKCompleto",
+     .fromParent = DoGrupoK290},
+    {.code = "K292", .query = "Q_RegistroK292_Insumos", .columns = 3, .parent = "K290", .gate = "BlocoKCompleto",
+     .fromParent = DoGrupoK290},
+});
+
+// The gathering pass of a consumption group: the same queries, gates and mappings under the pass
+// of the production row, writing no line and handing each row to ItemBlocoK.
+template <std::size_t N>
+constexpr std::array<Node, N> passeDoConsumo(std::array<Node, N> grupo, std::string_view code, std::string_view parent)
+{
+    for (Node& node : grupo) {
+        node.code = code;
+        node.parent = parent;
+        node.columns = ToEndMark;
+        node.output = Output::None;
+        node.hook = "ItemBlocoK";
+    }
+    return grupo;
+}
+
 // After the checks and the exercise configuration.
-constexpr auto DoInventarioAteD590 = std::to_array<Node>({
+constexpr auto DoInventarioAtePasseK230 = std::to_array<Node>({
     // The inventory pre-pass: participants, items, units and the total of block H.
     {.code = "Inventario", .query = "Q_RegistroH005_H010", .gate = "BlocoH", .output = Output::None,
      .hook = "InventarioItem"},
@@ -115,26 +165,20 @@
      .hook = "ItensK220"},
     {.code = "PasseK230", .query = "Q_RegistroK230", .gate = "PasseBlocoKProducao", .output = Output::None,
      .hook = "ItemBlocoK", .sql = "Q_RegistroK230BeforeOpen"},
-    {.code = "PasseK235", .query = "Q_RegistroK235_DESOSSA", .parent = "PasseK230", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK230, .output = Output::None, .hook = "ItemBlocoK"},
-    {.code = "PasseK235", .query = "Q_RegistroK235_TENDAL", .parent = "PasseK230", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK230SemPeso, .output = Output::None, .hook = "ItemBlocoK"},
-    {.code = "PasseK235", .query = "Q_RegistroK235_MIUDOS", .parent = "PasseK230", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK230, .output = Output::None, .hook = "ItemBlocoK"},
-    {.code = "PasseK235", .query = "Q_RegistroK235_Insumos", .parent = "PasseK230", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK230SemPeso, .output = Output::None, .hook = "ItemBlocoK"},
+});
+
+// After the pass of ConsumoK230.
+constexpr auto DoPasseK250AteK260 = std::to_array<Node>({
     {.code = "PasseK250", .query = "Q_RegistroK250", .gate = "PasseBlocoKProducao", .output = Output::None,
      .hook = "ItemBlocoK"},
     {.code = "PasseK255", .query = "Q_RegistroK255", .parent = "PasseK250", .gate = "BlocoKCompleto",
      .fromParent = DoDiaK250, .output = Output::None, .hook = "ItemBlocoK"},
     {.code = "PasseK260", .query = "Q_RegistroK260", .gate = "PasseBlocoKProducao", .output = Output::None,
      .hook = "ItemBlocoK", .sql = "Q_RegistroK260BeforeOpen"},
-    {.code = "PasseK265", .query = "Q_RegistroK265_DESOSSA", .parent = "PasseK260", .gate = "BlocoKCompleto",
-     .fromParent = DaOrdemK260, .output = Output::None, .hook = "ItemBlocoK"},
-    {.code = "PasseK265", .query = "Q_RegistroK265_TENDAL", .parent = "PasseK260", .gate = "BlocoKCompleto",
-     .fromParent = DaOrdemK260SemPeso, .output = Output::None, .hook = "ItemBlocoK"},
-    {.code = "PasseK265", .query = "Q_RegistroK265_Insumos", .parent = "PasseK260", .gate = "BlocoKCompleto",
-     .fromParent = DaOrdemK260SemPeso, .output = Output::None, .hook = "ItemBlocoK"},
+});
+
+// After the pass of ConsumoK260.
+constexpr auto DoPasseK290AteConsumo = std::to_array<Node>({
     {.code = "PasseK290", .query = "Q_RegistroK290", .gate = "PasseBlocoKProducao", .output = Output::None,
      .sql = "Q_RegistroK290BeforeOpen"},
     {.code = "PasseK291", .query = "Q_RegistroK291", .parent = "PasseK290", .fromParent = DoDocumentoK290,
@@ -144,12 +188,10 @@
     // K292 matches the products of every K291 of the run: read once key 92 is complete.
     {.code = "PasseK290Consumo", .query = "Q_RegistroK290", .gate = "PasseBlocoKProducao", .output = Output::None,
      .sql = "Q_RegistroK290BeforeOpen"},
-    {.code = "PasseK292", .query = "Q_RegistroK292_DESOSSA", .parent = "PasseK290Consumo", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK290, .output = Output::None, .hook = "ItemBlocoK"},
-    {.code = "PasseK292", .query = "Q_RegistroK292_TENDAL", .parent = "PasseK290Consumo", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK290, .output = Output::None, .hook = "ItemBlocoK"},
-    {.code = "PasseK292", .query = "Q_RegistroK292_Insumos", .parent = "PasseK290Consumo", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK290, .output = Output::None, .hook = "ItemBlocoK"},
+});
+
+// After the pass of ConsumoK290.
+constexpr auto DoPasseK300AteD590 = std::to_array<Node>({
     {.code = "PasseK300", .query = "Q_RegistroK300", .gate = "PasseBlocoKProducao", .output = Output::None},
     {.code = "PasseK301", .query = "Q_RegistroK301", .parent = "PasseK300",
      .fromParent = "data_producao=data_encerramento", .output = Output::None, .hook = "ItemBlocoK"},
@@ -439,25 +481,19 @@
     {.code = "K220", .query = "Q_RegistroK220", .columns = 6, .parent = "K100", .gate = "BlocoKProducao"},
     {.code = "K230", .query = "Q_RegistroK230", .columns = 6, .parent = "K100", .gate = "BlocoKProducao",
      .sql = "Q_RegistroK230BeforeOpen"},
-    {.code = "K235", .query = "Q_RegistroK235_DESOSSA", .columns = 5, .parent = "K230", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK230},
-    {.code = "K235", .query = "Q_RegistroK235_TENDAL", .columns = 5, .parent = "K230", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK230SemPeso},
-    {.code = "K235", .query = "Q_RegistroK235_MIUDOS", .columns = 5, .parent = "K230", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK230},
-    {.code = "K235", .query = "Q_RegistroK235_Insumos", .columns = 5, .parent = "K230", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK230SemPeso},
+});
+
+// Block K after the lines of ConsumoK230.
+constexpr auto DeK250AteK260 = std::to_array<Node>({
     {.code = "K250", .query = "Q_RegistroK250", .columns = 4, .parent = "K100", .gate = "BlocoKProducao"},
     {.code = "K255", .query = "Q_RegistroK255", .columns = 5, .parent = "K250", .gate = "BlocoKCompleto",
      .fromParent = DoDiaK250},
     {.code = "K260", .query = "Q_RegistroK260", .columns = 7, .parent = "K100", .gate = "BlocoKProducao",
      .sql = "Q_RegistroK260BeforeOpen"},
-    {.code = "K265", .query = "Q_RegistroK265_DESOSSA", .columns = 4, .parent = "K260", .gate = "BlocoKCompleto",
-     .fromParent = DaOrdemK260},
-    {.code = "K265", .query = "Q_RegistroK265_TENDAL", .columns = 4, .parent = "K260", .gate = "BlocoKCompleto",
-     .fromParent = DaOrdemK260SemPeso},
-    {.code = "K265", .query = "Q_RegistroK265_Insumos", .columns = 4, .parent = "K260", .gate = "BlocoKCompleto",
-     .fromParent = DaOrdemK260SemPeso},
+});
+
+// Block K after the lines of ConsumoK260.
+constexpr auto DeK270AteK291 = std::to_array<Node>({
     {.code = "K270", .query = "Q_RegistroK270", .columns = 8, .parent = "K100", .gate = "SemDados"},
     {.code = "K275", .query = "Q_RegistroK275", .columns = 5, .parent = "K270"},
     {.code = "K280", .query = "Q_RegistroK280", .columns = 7, .parent = "K100", .gate = "SemDados"},
@@ -465,12 +501,10 @@
      .sql = "Q_RegistroK290BeforeOpen"},
     {.code = "K291", .query = "Q_RegistroK291", .columns = 3, .parent = "K290", .fromParent = DoDocumentoK290,
      .sql = "Q_RegistroK291BeforeOpen"},
-    {.code = "K292", .query = "Q_RegistroK292_DESOSSA", .columns = 3, .parent = "K290", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK290},
-    {.code = "K292", .query = "Q_RegistroK292_TENDAL", .columns = 3, .parent = "K290", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK290},
-    {.code = "K292", .query = "Q_RegistroK292_Insumos", .columns = 3, .parent = "K290", .gate = "BlocoKCompleto",
-     .fromParent = DoGrupoK290},
+});
+
+// The rest of block K after the lines of ConsumoK290, and block 1.
+constexpr auto DeK291MiudosAte1980 = std::to_array<Node>({
     // The offal of each joint product, after the other consumption of the joint production.
     {.code = "K291Miudos", .query = "Q_RegistroK291", .parent = "K290", .gate = "BlocoKCompleto",
      .fromParent = DoDocumentoK290, .output = Output::None, .sql = "Q_RegistroK291BeforeOpen"},
@@ -523,15 +557,22 @@
 });
 
 // The groups that older layouts also run live in layout_018_grupos.hpp.
-constexpr auto Arvore = joinNodes(ValidaC400, ValidacoesDosAjustes, Exercicio, DoInventarioAteD590, ComunicacaoPorDia,
-                                  DeD695AteD761, IcmsProprio, DeE200);
+constexpr auto Arvore = joinNodes(
+    ValidaC400, ValidacoesDosAjustes, Exercicio,
+    DoInventarioAtePasseK230, passeDoConsumo(ConsumoK230, "PasseK235", "PasseK230"),
+    DoPasseK250AteK260, passeDoConsumo(ConsumoK260, "PasseK265", "PasseK260"),
+    DoPasseK290AteConsumo, passeDoConsumo(ConsumoK290, "PasseK292", "PasseK290Consumo"),
+    DoPasseK300AteD590, ComunicacaoPorDia, DeD695AteD761, IcmsProprio,
+    DeE200, ConsumoK230, DeK250AteK260, ConsumoK260, DeK270AteK291, ConsumoK290, DeK291MiudosAte1980);
 
 // The order of the tree matters as much as its contents. Checks come first, then Exercicio, then
 // the gathering passes, which must stay ahead of 0150, 0190 and 0200 that list what they
 // collected. Codes may repeat: K235 is four nodes with four queries, and the second C114 belongs
-// to the C110 written for a coupon just before it. A change to the query, gate or parameters of a
-// block K register usually needs the same change in its Passe node, or block 0 and block K would
-// disagree on the items. Members not named here keep their defaults.
+// to the C110 written for a coupon just before it. A change to a row of ConsumoK230, ConsumoK260
+// or ConsumoK290 reaches its Passe node by itself. The other registers of block K have their
+// Passe nodes written apart: a change to their query, gate or parameters usually needs the same
+// change there, or block 0 and block K would disagree on the items. Members not named here keep
+// their defaults.
 constexpr Layout Layout018{.code = "018", .blocks = Blocos, .tree = Arvore, .clearKeysAtStart = ChavesDoInicio,
                            .line = Line::Trimmed, .failure = FailurePolicy::ReportError, .sqlPrefix = SqlPrefix};
 
